The station list sets three stations to a row through a constant, but the rule that fills a short last row is written for exactly three columns. With four columns, a last row holding one station would get too few empty cells, and that station would be drawn wider than those above it. Make the row width depend on that one constant. The category and station pages also spell out the same steps for creating rows and buttons again and again; build them one way. Both pages must look and behave exactly as they do today.

The weakness is at the end of AppendStationRows. After the loop it computes missing, the number of stations the last row lacks, and then handles it with two conditions: one empty control when missing is at least 1, and a gap plus a second empty control when missing is exactly 2. That covers every case for three columns, because missing can then only be 0, 1 or 2. For any larger remainder the code is silently wrong, although kStationsPerRow looks like a value one may change.

An example shows it. Suppose kStationsPerRow is 4 and the page has five stations. The first row gets four options and three gaps, so seven children. The fifth station starts a second row and gets an option and a gap. At the end i is 5, so missing is 3: the first condition adds one empty control, and the second condition does not hold. The second row ends with three children instead of seven. A horizontal layout shares its free width among the children without a fixed width, so the lone option would take about half the row, while an option above it takes about a quarter.

With the present value of 3 the result is right, and I have to preserve it. Four stations give a full first row of option, gap, option, gap, option. The second row gets an option and a gap from the loop, and with missing equal to 2 it then gets an empty control, a gap and another empty control. That is five children in the same pattern as the row above. This is therefore a limit on changing the page, not something a user meets today.

The cause is that the loop runs over stations and derives rows from i % kStationsPerRow. The row is started in one place, the gaps are decided in another, and the last row is repaired after the loop. I turn it around: the outer loop goes over rows and the inner loop over the kStationsPerRow cells of a row. A cell after the first is preceded by a gap, and a cell with no station left gets an empty control. The separate repair step disappears, because a short row goes through the same loop as a full one.

With four columns and five stations, the second row now runs through four cells: the option, then three times a gap and an empty control. That makes seven children, the same as the first row. With three columns and four stations the second row is option, gap, empty, gap, empty, which is exactly what the present code produces. An empty station list enters no row at all, and today it also adds nothing, since i stays 0 and missing is 0.

I considered only replacing the two conditions with a loop that runs missing times. It would be shorter and correct, but the row's shape would still be described in two places that have to agree about who adds the gap after the last real station. Since the function also mixes row height, cell contents and selection in one loop body, I prefer to rewrite it so that each of these can be read separately.

The contents of a cell move into AddStationCell. It keeps the order of operations as it is: the option gets its user data and its name, and then either goes straight into the row or goes into a column that has already been added to the row. The order matters because an option joins its group when it is attached to the paint manager, and stepping to the previous or next station relies on that order. The subtitle label is still configured completely before it is added.

The row height needs a look ahead: a row is tall if any of its stations has a subtitle. Today this is a nested loop with a flag in the middle of the row creation. RowListFor takes the range of stations in the row and returns kTallStationRowList or kStationRowList. The range is bounded by end, the smaller of first + kStationsPerRow and the number of stations, so it never reads beyond the vector. That is the only use of std::min and the reason for including the algorithm header.

Selection stays in AppendStationRows, because it depends on the window and not on the cell. The option is still compared by name with currentStationName and selected only after it is in the tree. This timing is important, since Selected notifies "selectchanged", and an option that is not attached yet would have no manager to deliver it. If two stations on a page have the same name, each is selected in turn and the last one keeps the mark, as now. I leave that rule alone, because changing it would alter what users see.

The insertion position has to behave as before as well. A negative at appends, and any other value inserts the first row there and each following row one position later. AddControl receives at and does the adding, while AppendStationRows advances at after each row only when it is not negative. Without that condition, -1 would become 0 after the first row, and the second row would land at the top of the page.

AddControl also settles the second part of the work. Creating a control, applying its attribute list and adding it to a parent is written out for the heading row and its label, the gap row, the category rows, the entry button, the title row and the back button. All of these use the same order, attributes first and then Add, so one template on the control type covers them. The position parameter defaults to appending, which is what all of them want except the station rows.

Some controls deliberately do not go through it. Options and the title label take a name from a data file and need ApplyWithName, which keeps a name with a double quote out of the attribute list. An empty cell has no attributes at all, so a plain new CControlUI is clearer. I also keep the heading's call to Format as it is, because it also needs the font index.

Nothing changes for callers. AddCategoryGap and AddCategoryEntry are used by the page of the user's own stations and by the directory's entry, and they keep their signatures; AddCategoryEntry still returns the button it made. BuildStationPage and AppendStationRows keep their parameters too. Two comments need care: the one that says stations come three to a row should refer to the constant, and the one above AppendStationRows should describe cells and the meaning of at, while the explanation of the second line belongs with the cell.

Tests should pin the child count and order of rows for one, two, three and four stations, expecting five children in every row. A second case should place rows at a given position and check that they stay in order, and compare it with a negative position. A third should mix stations with and without subtitles, checking that only the row containing a subtitle is tall and that the "radios" group still follows the page's order. The four-column case cannot be reached from a test while the constant is 3, but the five-child checks exercise the same loop.

@@ -7,6 +7,7 @@
 #include "catalogue/StationPages.h"
 #include "catalogue/XmlFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,8 @@
 // Options per row of the category page.
 constexpr int kRegionsPerRow = 11;
 constexpr int kStylesPerRow = 8;
-// Station options per row of the station list page.
+// Station options per row of the station list page; the gaps between them and
+// the empty cells of a short last row follow from it.
 constexpr std::size_t kStationsPerRow = 3;
 
 const char* const kHeadingRowList =
@@ -69,6 +71,56 @@
     control->SetText(name);
 }
 
+// A new control with its attributes applied, then added to `parent`: before
+// the child at `at`, or at the end when `at` is negative. The parent owns it.
+template <typename Control>
+Control* AddControl(CContainerUI* parent, const char* attributes, int at = -1)
+{
+    auto* control = new Control();
+    control->ApplyAttributeList(attributes);
+    if (at < 0)
+        parent->Add(control);
+    else
+        parent->AddAt(control, at);
+    return control;
+}
+
+// The attribute list of the row that holds the stations from `first` up to,
+// not including, `end`: a taller one when any of them has a second line.
+const char* RowListFor(const std::vector<TStation>& stations, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (!stations[i].subtitle.IsEmpty())
+            return kTallStationRowList;
+    }
+    return kStationRowList;
+}
+
+// Adds one station to its row and answers its option. A station with a second
+// line is a column of its own (the option over the line); the option stays the
+// station's member of "radios", so the group keeps the page's order.
+COptionUI* AddStationCell(CHorizontalLayoutUI* row, const TStation& station, int smallFont)
+{
+    auto* option = new COptionUI();
+    option->SetUserData(station.url);
+    ApplyWithName(option, kStationOptionList, station.name);
+    if (station.subtitle.IsEmpty()) {
+        row->Add(option);
+        return option;
+    }
+    auto* column = new CVerticalLayoutUI();
+    row->Add(column);
+    option->SetFixedHeight(kStationOptionHeight);
+    column->Add(option);
+    auto* line = new CLabelUI();
+    line->ApplyAttributeList(kSubtitleList);
+    line->SetFont(smallFont);
+    line->SetText(station.subtitle);
+    line->SetToolTip(station.subtitle);
+    column->Add(line);
+    return option;
+}
+
 } // namespace
 
 void CRadioWnd::ParseCatalogue(const TiXmlDocument* document, CStdPtrArray& regions, CStdPtrArray& styles)
@@ -114,11 +166,8 @@
     auto addOptions = [&](const CStdPtrArray& names, int perRow, const char* optionList) {
         CHorizontalLayoutUI* row = nullptr;
         for (int j = 0; j < names.GetSize(); ++j) {
-            if (j % perRow == 0) {
-                row = new CHorizontalLayoutUI();
-                row->ApplyAttributeList(kCategoryRowList);
-                sortsPanel->Add(row);
-            }
+            if (j % perRow == 0)
+                row = AddControl<CHorizontalLayoutUI>(sortsPanel, kCategoryRowList);
             auto* option = new COptionUI();
             ApplyWithName(option, optionList, static_cast<const char*>(names.GetAt(j)));
             row->Add(option);
@@ -137,48 +186,34 @@
 
 void CRadioWnd::AddCategoryHeading(const char* text)
 {
-    auto* row = new CHorizontalLayoutUI();
-    row->ApplyAttributeList(kHeadingRowList);
-    sortsPanel->Add(row);
-    auto* label = new CLabelUI();
+    auto* row = AddControl<CHorizontalLayoutUI>(sortsPanel, kHeadingRowList);
     CStdString list;
     list.Format(kHeadingLabelList, text, paintManager.GetFontIndex(listFont));
-    label->ApplyAttributeList(list);
-    row->Add(label);
+    AddControl<CLabelUI>(row, list);
 }
 
 void CRadioWnd::AddCategoryGap()
 {
-    auto* gap = new CHorizontalLayoutUI();
-    gap->ApplyAttributeList(kGapRowList);
-    sortsPanel->Add(gap);
+    AddControl<CHorizontalLayoutUI>(sortsPanel, kGapRowList);
 }
 
 CButtonUI* CRadioWnd::AddCategoryEntry(const char* heading, const char* buttonAttributes)
 {
     AddCategoryHeading(heading);
-    auto* row = new CHorizontalLayoutUI();
-    row->ApplyAttributeList(kCategoryRowList);
-    sortsPanel->Add(row);
-    auto* entry = new CButtonUI();
-    entry->ApplyAttributeList(buttonAttributes);
-    row->Add(entry);
-    return entry;
-}
-
-// Fills "radioscontent" with the title row and the stations, three to a row.
+    auto* row = AddControl<CHorizontalLayoutUI>(sortsPanel, kCategoryRowList);
+    return AddControl<CButtonUI>(row, buttonAttributes);
+}
+
+// Fills "radioscontent" with the title row and the stations, kStationsPerRow
+// to a row.
 void BuildStationPage(CRadioWnd& window, const char* title, const std::vector<TStation>& stations)
 {
     CContainerUI* content = window.radiosContent;
     content->RemoveAll();
     window.myStationsPageShown = false;
 
-    auto* titleRow = new CHorizontalLayoutUI();
-    titleRow->ApplyAttributeList(kTitleRowList);
-    content->Add(titleRow);
-    auto* back = new CButtonUI();
-    back->ApplyAttributeList(kBackButtonList);
-    titleRow->Add(back);
+    auto* titleRow = AddControl<CHorizontalLayoutUI>(content, kTitleRowList);
+    AddControl<CButtonUI>(titleRow, kBackButtonList);
     auto* titleLabel = new CLabelUI();
     ApplyWithName(titleLabel, kTitleLabelList, title, window.paintManager.GetFontIndex(window.listFont));
     titleRow->Add(titleLabel);
@@ -186,65 +221,33 @@
     AppendStationRows(window, stations);
 }
 
-// Each row completed to option, gap, option, gap, option. A station with a
-// second line is a column of its own (the option over the line), and its
-// row is taller; the option stays the row's member of "radios", so the group
-// keeps the page's order.
+// Rows of kStationsPerRow cells with a gap between two neighbours. A short
+// last row is completed with empty cells, so its stations are as wide as those
+// of a full row. The rows go in from position `at` on, or at the end when `at`
+// is negative.
 void AppendStationRows(CRadioWnd& window, const std::vector<TStation>& stations, int at)
 {
     CContainerUI* content = window.radiosContent;
     if (content == nullptr)
         return;
     const int smallFont = window.paintManager.GetFontIndex(window.paintManager.GetFont(1));
-    CHorizontalLayoutUI* row = nullptr;
-    std::size_t i = 0;
-    for (const TStation& station : stations) {
-        if (i % kStationsPerRow == 0) {
-            row = new CHorizontalLayoutUI();
-            bool tall = false;
-            for (std::size_t j = i; j < stations.size() && j < i + kStationsPerRow; ++j)
-                tall = tall || !stations[j].subtitle.IsEmpty();
-            row->ApplyAttributeList(tall ? kTallStationRowList : kStationRowList);
-            if (at < 0)
-                content->Add(row);
-            else
-                content->AddAt(row, at++);
+    for (std::size_t first = 0; first < stations.size(); first += kStationsPerRow) {
+        const std::size_t end = std::min(first + kStationsPerRow, stations.size());
+        auto* row = AddControl<CHorizontalLayoutUI>(content, RowListFor(stations, first, end), at);
+        if (at >= 0)
+            ++at;
+        for (std::size_t i = first; i < first + kStationsPerRow; ++i) {
+            if (i > first)
+                AddControl<CControlUI>(row, kStationGapList);
+            if (i >= end) {
+                row->Add(new CControlUI());
+                continue;
+            }
+            // Selected once it is in the tree: the change is notified.
+            COptionUI* option = AddStationCell(row, stations[i], smallFont);
+            if (stations[i].name == window.currentStationName)
+                option->Selected(true);
         }
-        auto* option = new COptionUI();
-        option->SetUserData(station.url);
-        ApplyWithName(option, kStationOptionList, station.name);
-        if (station.subtitle.IsEmpty()) {
-            row->Add(option);
-        } else {
-            auto* column = new CVerticalLayoutUI();
-            row->Add(column);
-            option->SetFixedHeight(kStationOptionHeight);
-            column->Add(option);
-            auto* line = new CLabelUI();
-            line->ApplyAttributeList(kSubtitleList);
-            line->SetFont(smallFont);
-            line->SetText(station.subtitle);
-            line->SetToolTip(station.subtitle);
-            column->Add(line);
-        }
-        if (station.name == window.currentStationName)
-            option->Selected(true);
-        if (i % kStationsPerRow != kStationsPerRow - 1) {
-            auto* gap = new CControlUI();
-            gap->ApplyAttributeList(kStationGapList);
-            row->Add(gap);
-        }
-        ++i;
-    }
-
-    const std::size_t missing = (kStationsPerRow - i % kStationsPerRow) % kStationsPerRow;
-    if (missing >= 1)
-        row->Add(new CControlUI());
-    if (missing == 2) {
-        auto* gap = new CControlUI();
-        gap->ApplyAttributeList(kStationGapList);
-        row->Add(gap);
-        row->Add(new CControlUI());
     }
 }
 
